The fake spreadsheet promises that calls through its interface are counted and that a failure can be injected at any of them. Today that depends on why a call is refused. A refused sheet name is counted, but asking for a range with a bad address, or for the active cell or workbook with none open, throws without being counted, so an injected failure lands on a later call. Every call should count, and be open to an injected failure, before anything can refuse it, and the code should make that order plain. Results of accepted calls stay the same.

The fake numbers the calls that the engine makes and lets a test fail any of them by number with failCalls. That only works if each call takes its number when it is made. At present some calls that are refused take a number and others do not, and which happens depends on how the method is written.

The cause is the helper at in Handle. It is a function that receives the operation name and the value to return, calls fake_.enter and then returns the value. C++ evaluates function arguments before the body runs, so the value is always computed before the call is logged. The comment on at admits the consequence: a throw while computing the value leaves the call unlogged.

For most getters this order has no visible effect, because reading box_.top() or sheet_->name cannot fail. It matters where the value comes from something that can refuse. Those places are parseAddress in Worksheet.range and Application.range, and book() in Application.activeCell and Application.activeWorkbook. The method cells is affected too, because it goes through range.

Other methods already do the opposite. Worksheet.setName, Worksheet.addPicture, Workbook.worksheet and both workbook overloads in FakeApplication call fake_.enter first and then test their conditions, using the comma operator inside the if. A refused sheet name therefore uses up a call number, while a refused address does not. I see no reason in the object model for that difference, as both are calls that reach the application and fail there.

Take a test with one open workbook that sets failCalls(2, 2), attaches, asks the application for range("nonsense") and then for range("B3"). Under the present code, attach is call 1. The bad address throws inside parseAddress before at runs, so calls still holds only "Link.attach". The request for "B3" then becomes call 2 and takes the injected failure, although the test meant the call before it.

With logging first, the same sequence gives "Link.attach" as call 1 and the request for "nonsense" as call 2, which fails by injection before the address is parsed. The request for "B3" is call 3 and succeeds. Without any injection, the bad address still throws the same error as today, but calls then holds "Link.attach" and "Application.range".

The second example has no workbook open. After attach, activeWorkbook() evaluates book() as an argument of at, book() throws, and calls keeps its single entry. With failCalls(2) set, the caller gets the refusal for the missing workbook and not the injected failure. Under the new order, "Application.activeWorkbook" is entry 2, and the injection decides the outcome before book() is asked. activeCell behaves in the same way.

I could repair only the four methods that go wrong and leave at in place. That is a smaller change, but the trap stays: the next method whose value can throw looks exactly like its harmless neighbours, and nothing in at("Range.row", box_.top()) tells the reader that the second argument runs first. The other option is to let at take a lambda and call it after logging. That fixes the order, but it wraps every one-line getter in a lambda just to return a member.

So I remove at and begin each method that used it with a plain fake_.enter statement, followed by whatever it checks and does. This costs a few lines per getter, and in return the order of events is the order of the statements. The methods that put enter or data in front of a comma get the same form, because they have the right order but hide it inside a condition or an argument list. In addPicture this also moves the reading of the picture size after the log entry. The conditions that refuse a picture do not change.

The shape methods need less. They already go through data, which logs before it hands out the FakeShape, and its argument shape_ cannot throw. I rewrite data itself because it uses at, and I separate the logging from the work in setName, select and sendToBack. The short accessors that read or write one field of the reference from data can stay as they are.

One order inside Application.range deserves care. A well-formed address with no workbook open is already logged today, and only then does book() throw. I keep parsing the address into box before book() is called, so a call that is wrong in both respects still reports the address first. If both were arguments of make_shared, the compiler could evaluate them in either order, so the separate local variable stays.

For accepted calls nothing changes: each one adds the same single entry under the same name and returns the same value. Failed injections still leave the state alone, since Range.select, Worksheet.activate, setZoom and setScreenUpdating assign only after enter returns. The count of live objects is also unaffected by the new order, because activeWorkbook reaches wrap only once book() has succeeded, as it does today. In attach the entry is still made before the application is built.

What does change is the length of calls after a refused address or a missing workbook: it grows by one. A test that compares the whole list, or injects at a fixed number after such a refusal, would have to expect the extra entry. I think such a test is unlikely, because the engine probably asks for the workbook count before anything else and builds its addresses from valid cells, but this still has to be checked. Four comments become false: the one on at goes away with it, the one in activeCell must say that the refused call counts, and those in Range.select and attach must stop naming at and the comma operator; the file's opening comment should state the rule for refusals as well.

A test should pin down both sides. One case requests a bad address through the worksheet, through the application and through cells(0, 1), and checks that each throws and adds exactly one entry, the last two both as "Application.range". Another asks for activeCell and activeWorkbook with no workbook open and checks the same. A third sets failCalls(2, 2) with the "nonsense" and "B3" sequence and checks that the second range is delivered. Together they would catch any of these methods going back to validating before it logs.

@@ -2,9 +2,10 @@
  * Holds the fake application's state in plain structs: FakeSpreadsheet owns the books and the
  * active book, each FakeBook its sheets, each FakeSheet its row heights, merges and shapes. The
  * handle classes given to the engine keep shared pointers into that state and log each call
- * through FakeSpreadsheet::enter before changing anything, so an injected failure throws with that
- * state as it was. The world-setup methods near the end change the same state directly without
- * logging, so arranging a test never shifts the call numbering.
+ * through FakeSpreadsheet::enter before refusing or changing anything, so a refused call still
+ * counts and an injected failure throws with that state as it was. The world-setup methods near
+ * the end change the same state directly without logging, so arranging a test never shifts the
+ * call numbering.
  */
 #include "fake_spreadsheet.h"
 
@@ -74,7 +75,9 @@
     });
 }
 
-// An object handed out: every call through it is logged and may fail.
+// An object handed out: every call through it is logged and may fail. Each method logs its call
+// (shapes through data, cells through range) before anything can refuse it or change the state, so
+// a bad address or a missing workbook uses up a call number like any other refusal.
 class Handle {
 public:
     Handle(FakeSpreadsheet& fake, std::shared_ptr<FakeBook> book = {},
@@ -82,12 +85,6 @@
         : fake_(fake), book_(std::move(book)), sheet_(std::move(sheet)) {}
 
 protected:
-    // Comma operator: logs the operation, then returns the value. The value argument is evaluated
-    // before the call, so a throw while computing it (a bad address, no open workbook) leaves the
-    // call unlogged.
-    template <class T> T at(const char* operation, T value) const {
-        return fake_.enter(operation), value;
-    }
     FakeSpreadsheet& fake_;
     std::shared_ptr<FakeBook> book_;
     std::shared_ptr<FakeSheet> sheet_;
@@ -99,30 +96,55 @@
         : Handle(fake, {}, std::move(sheet)), box_(box) {}
 
     QString address() override {
+        fake_.enter("Range.address");
         const QString first = cellAddress(box_.left(), box_.top());
         // One cell reads "$B$3", a larger box "$B$3:$C$4".
-        return at("Range.address", box_.size() == QSize(1, 1)
-                                       ? first
-                                       : first + ':' + cellAddress(box_.right(), box_.bottom()));
-    }
-    int row() override { return at("Range.row", box_.top()); }
-    int column() override { return at("Range.column", box_.left()); }
+        if (box_.size() == QSize(1, 1)) {
+            return first;
+        }
+        return first + ':' + cellAddress(box_.right(), box_.bottom());
+    }
+    int row() override {
+        fake_.enter("Range.row");
+        return box_.top();
+    }
+    int column() override {
+        fake_.enter("Range.column");
+        return box_.left();
+    }
     // The merge area is the first merged box holding the range's top-left cell, or else that cell
     // alone.
-    int mergeAreaRows() override { return at("Range.mergeAreaRows", mergeArea().height()); }
-    int mergeAreaColumns() override { return at("Range.mergeAreaColumns", mergeArea().width()); }
-    double left() override { return at("Range.left", (box_.left() - 1) * kColumnWidth); }
-    double top() override { return at("Range.top", top(box_.top())); }
-    double width() override { return at("Range.width", box_.width() * kColumnWidth); }
+    int mergeAreaRows() override {
+        fake_.enter("Range.mergeAreaRows");
+        return mergeArea().height();
+    }
+    int mergeAreaColumns() override {
+        fake_.enter("Range.mergeAreaColumns");
+        return mergeArea().width();
+    }
+    double left() override {
+        fake_.enter("Range.left");
+        return (box_.left() - 1) * kColumnWidth;
+    }
+    double top() override {
+        fake_.enter("Range.top");
+        return top(box_.top());
+    }
+    double width() override {
+        fake_.enter("Range.width");
+        return box_.width() * kColumnWidth;
+    }
     // The gap between the top of the row below the range and the range's own top, so custom row
     // heights inside the range count.
     double height() override {
-        return at("Range.height", top(box_.bottom() + 1) - top(box_.top()));
+        fake_.enter("Range.height");
+        return top(box_.bottom() + 1) - top(box_.top());
     }
     void select() override {
-        // The assignment happens after at() returns, so a failing select leaves the active cell
-        // and the shape selection as they were; moving the cell also clears any selected shape.
-        sheet_->active = at("Range.select", box_.topLeft());
+        // A failing select throws here and leaves the active cell and the shape selection as they
+        // were; moving the cell also clears any selected shape.
+        fake_.enter("Range.select");
+        sheet_->active = box_.topLeft();
         sheet_->selected.reset();
     }
 
@@ -155,14 +177,17 @@
 
     QString name() override { return data("Shape.name").name; }
     void setName(const QString& name) override {
-        // The call is logged before an empty name is refused, so a refused rename still counts.
-        if (data("Shape.setName"), name.isEmpty()) {
+        FakeShape& s = data("Shape.setName");
+        if (name.isEmpty()) {
             fail(QStringLiteral("a shape needs a name"));
         }
-        shape_->name = name;
+        s.name = name;
     }
     // The sheet holds only a weak pointer, so the selection lapses once the shape is gone.
-    void select() override { sheet_->selected = (data("Shape.select"), shape_); }
+    void select() override {
+        data("Shape.select");
+        sheet_->selected = shape_;
+    }
     // As in Calc, one side only, whatever the aspect lock.
     void scaleHeight(float factor, bool toOriginal) override {
         FakeShape& s = data("Shape.scaleHeight");
@@ -191,17 +216,21 @@
     void incrementLeft(double points) override { data("Shape.incrementLeft").left += points; }
     void incrementTop(double points) override { data("Shape.incrementTop").top += points; }
     void sendToBack() override {
+        data("Shape.sendToBack");
         auto& shapes = sheet_->shapes;
         // Shapes are stored back to front, so rotating this one to the start of the vector sends
         // it to the back while the others keep their order.
-        const auto it = std::find(shapes.begin(), shapes.end(), (data("Shape.sendToBack"), shape_));
+        const auto it = std::find(shapes.begin(), shapes.end(), shape_);
         std::rotate(shapes.begin(), it, it + 1);
     }
 
 private:
     // Every shape accessor goes through here, so each touches the shared FakeShape only after its
     // call was logged.
-    FakeShape& data(const char* operation) const { return *at(operation, shape_); }
+    FakeShape& data(const char* operation) const {
+        fake_.enter(operation);
+        return *shape_;
+    }
     QPointF drift() const { return fake_.zoom != 100 ? fake_.zoomedDrift : QPointF(); }
     // Negative and non-finite sizes are refused. With the aspect locked and the old side above
     // zero, the other side scales by the same ratio: a locked 40 × 20 shape given setWidth(80)
@@ -222,35 +251,43 @@
     using Handle::Handle;
 
     void activate() override {
+        fake_.enter("Worksheet.activate");
         // Activating a sheet also makes its book the active one, which the application-level calls
         // read.
-        book_->activeSheet = at("Worksheet.activate", sheet_);
+        book_->activeSheet = sheet_;
         fake_.activeBook = book_;
     }
-    QString name() override { return at("Worksheet.name", sheet_->name); }
+    QString name() override {
+        fake_.enter("Worksheet.name");
+        return sheet_->name;
+    }
     void setName(const QString& name) override {
+        fake_.enter("Worksheet.setName");
         // Calc refuses an empty name, []*?:/\, an apostrophe at either end and another sheet's.
         static const QRegularExpression refused(QStringLiteral("^$|[][*?:/\\\\]|^'|'$"));
         // hasSheet also sees this sheet's own name, so renaming a sheet to its current name, in
         // any case, is refused like any other duplicate.
-        if (fake_.enter("Worksheet.setName"), name.contains(refused) || hasSheet(*book_, name)) {
+        if (name.contains(refused) || hasSheet(*book_, name)) {
             fail(QStringLiteral("the sheet name is refused: ") + name);
         }
         sheet_->name = name;
     }
     RangePtr range(const QString& address) override {
-        return std::make_shared<FakeRange>(fake_, sheet_,
-                                           at("Worksheet.range", parseAddress(address)));
-    }
-    int shapeCount() override { return at("Worksheet.shapeCount", int(sheet_->shapes.size())); }
+        fake_.enter("Worksheet.range");
+        return std::make_shared<FakeRange>(fake_, sheet_, parseAddress(address));
+    }
+    int shapeCount() override {
+        fake_.enter("Worksheet.shapeCount");
+        return int(sheet_->shapes.size());
+    }
     ShapePtr addPicture(const QString& file, bool linkToFile, bool, double left, double top,
                         double width, double height) override {
+        fake_.enter("Worksheet.addPicture");
         // Read as Calc reads a picture without a physical size: at 96 dpi.
         const QSizeF size = QSizeF(QImageReader(file).size()) * 0.75;
         // Linked pictures, negative sizes, a path that is not a file and an image with no size are
-        // all refused, after the call was logged.
-        if (fake_.enter("Worksheet.addPicture"),
-            linkToFile || width < 0 || height < 0 || !QFileInfo(file).isFile() || size.isEmpty()) {
+        // all refused.
+        if (linkToFile || width < 0 || height < 0 || !QFileInfo(file).isFile() || size.isEmpty()) {
             fail(QStringLiteral("not a picture to embed: ") + file);
         }
         const QPointF at = QPointF(left, top) + (fake_.zoom != 100 ? fake_.zoomedDrift : QPointF());
@@ -277,15 +314,17 @@
         return std::make_shared<FakeShapeHandle>(fake_, sheet_, shape);
     }
     ShapePtr picture(const QString& name) override {
+        fake_.enter("Worksheet.picture");
         // Only shapes added as pictures match, and a miss throws; evaluate below matches any shape
         // and returns null for a missing name instead.
-        if (ShapePtr found = (fake_.enter("Worksheet.picture"), find(name, true))) {
+        if (ShapePtr found = find(name, true)) {
             return found;
         }
         fail(QStringLiteral("no picture named ") + name);
     }
     ShapePtr evaluate(const QString& name) override {
-        return at("Worksheet.evaluate", find(name, false));
+        fake_.enter("Worksheet.evaluate");
+        return find(name, false);
     }
 
 private:
@@ -305,16 +344,22 @@
 public:
     using Handle::Handle;
 
-    QString name() override { return at("Workbook.name", book_->name); }
+    QString name() override {
+        fake_.enter("Workbook.name");
+        return book_->name;
+    }
     WorksheetPtr activeSheet() override {
-        return sheet(at("Workbook.activeSheet", book_->activeSheet));
+        fake_.enter("Workbook.activeSheet");
+        return sheet(book_->activeSheet);
     }
     int worksheetCount() override {
-        return at("Workbook.worksheetCount", int(book_->sheets.size()));
+        fake_.enter("Workbook.worksheetCount");
+        return int(book_->sheets.size());
     }
     WorksheetPtr worksheet(int index) override {
+        fake_.enter("Workbook.worksheet");
         // Worksheet numbers start at 1.
-        if (fake_.enter("Workbook.worksheet"), index < 1 || index > int(book_->sheets.size())) {
+        if (index < 1 || index > int(book_->sheets.size())) {
             fail(QStringLiteral("no worksheet %1").arg(index));
         }
         return sheet(book_->sheets[index - 1]);
@@ -348,40 +393,58 @@
     using Handle::Handle;
 
     RangePtr activeCell() override {
-        // The active book is checked before anything is logged, so with no workbook open this
-        // throws without counting a call.
-        const QPoint cell = at("Application.activeCell", book()->activeSheet->active);
-        return std::make_shared<FakeRange>(fake_, book()->activeSheet, QRect(cell, cell));
+        fake_.enter("Application.activeCell");
+        // With no workbook open book() throws, after the call was counted.
+        const std::shared_ptr<FakeSheet> sheet = book()->activeSheet;
+        return std::make_shared<FakeRange>(fake_, sheet, QRect(sheet->active, sheet->active));
     }
     RangePtr range(const QString& address) override {
-        const QRect box = at("Application.range", parseAddress(address));
+        fake_.enter("Application.range");
+        // Parsed on its own line, so a bad address is reported before a missing workbook.
+        const QRect box = parseAddress(address);
         return std::make_shared<FakeRange>(fake_, book()->activeSheet, box);
     }
     // Goes through range, so it is logged as "Application.range" rather than as a call of its own.
     RangePtr cells(int row, int column) override { return range(cellAddress(column, row)); }
     int workbookCount() override {
-        return at("Application.workbookCount", int(fake_.books.size()));
+        fake_.enter("Application.workbookCount");
+        return int(fake_.books.size());
     }
     WorkbookPtr workbook(int index) override {
-        if (fake_.enter("Application.workbook"), index < 1 || index > int(fake_.books.size())) {
+        fake_.enter("Application.workbook");
+        if (index < 1 || index > int(fake_.books.size())) {
             fail(QStringLiteral("no workbook %1").arg(index));
         }
         return wrap(fake_.books[index - 1]);
     }
     WorkbookPtr workbook(const QString& name) override {
+        fake_.enter("Application.workbook");
         // An empty name is refused first because book("") would return the active book.
-        if (fake_.enter("Application.workbook"), name.isEmpty() || !fake_.book(name)) {
+        if (name.isEmpty() || !fake_.book(name)) {
             fail(QStringLiteral("no open workbook named ") + name);
         }
         return wrap(fake_.book(name));
     }
-    WorkbookPtr activeWorkbook() override { return wrap(at("Application.activeWorkbook", book())); }
+    WorkbookPtr activeWorkbook() override {
+        fake_.enter("Application.activeWorkbook");
+        return wrap(book());
+    }
     void setScreenUpdating(bool on) override {
-        fake_.screenUpdating_ = at("Application.setScreenUpdating", on);
-    }
-    QString version() override { return at("Application.version", fake_.version); }
-    double zoom() override { return at("Application.zoom", fake_.zoom); }
-    void setZoom(double percent) override { fake_.zoom = at("Application.setZoom", percent); }
+        fake_.enter("Application.setScreenUpdating");
+        fake_.screenUpdating_ = on;
+    }
+    QString version() override {
+        fake_.enter("Application.version");
+        return fake_.version;
+    }
+    double zoom() override {
+        fake_.enter("Application.zoom");
+        return fake_.zoom;
+    }
+    void setZoom(double percent) override {
+        fake_.enter("Application.setZoom");
+        fake_.zoom = percent;
+    }
 
 private:
     std::shared_ptr<FakeBook> book() const {
@@ -402,9 +465,9 @@
 } // namespace
 
 ApplicationPtr FakeSpreadsheet::attach() {
-    // The comma operator logs "Link.attach" before the application is built, so a failing attach
-    // creates nothing.
-    auto app = std::make_shared<FakeApplication>((enter("Link.attach"), *this));
+    // Logged before the application is built, so a failing attach creates nothing.
+    enter("Link.attach");
+    auto app = std::make_shared<FakeApplication>(*this);
     handedOut.push_back(app);
     return app;
 }
